Several fitting tests spell out the same preparation by hand. They work out the window's home from 768 and the frame height, build a work area rectangle, create a second window with a long argument list, switch icon avoidance before fitting, or copy a rectangle to see that the window has not moved. What sets one case apart, usually a single number, is hard to spot, and a copied formula can drift. These tests should state just their own values and expectations, with the shared preparation described in one place. Every present check must stay and keep its expected value.

The tests concerned are about where the main window ends up after fitting, but much of their text is preparation. The lifting test computes home as 768 - frame - 100 and then calls MoveMainTo(home). The test with the shorter quotation does the same with 50, and the icon and panel tests pass 768 - frame - 100 straight to MoveMainTo. The only number that carries meaning in each of these is the last one, the height of content that still fits above the screen's bottom.

The cause is that the fixture has small helpers for moving the window and for reading its top and height, but nothing for the next level up. Each test therefore rebuilds that level from raw calls. I want to put the missing steps in FittingTest, next to MoveMainTo, because they need frame, hInstance, MainRect and MeasureAndFit, which the fixture's tests already use directly.

The first helper is MoveMainToLeaveRoomFor. It takes a content height, moves the window so that content of that height would end exactly at row 768, and returns the home top. The return value matters because the lifting test compares Top() and verticalShift against home, and the shorter quotation test compares Top() with home + verticalShift. The icon and panel tests do not need the home and can ignore the result.

Taking a frame height of 24 as an example, the present lifting test computes 768 - 24 - 100, which is 644, and moves the window there. MoveMainToLeaveRoomFor(100) computes the same 644 and makes the same move. Content of 156 would then end at 644 + 24 + 156 = 824, which is 56 rows past the bottom, so the existing trace comment about a shift of -56 still describes the test. With 50 the home is 694 both before and after the change, and the 104-high content still overshoots by 54.

The work area is the second repeated step. Three tests fill a RECT with 0, 0, 1024 and a bottom, then hand it to Win16TestSetWorkArea. The bottom is 738 in the icon test and 740 in the panel test and the on-screen cases. SetWorkAreaBottom takes just that row and builds the same rectangle, so SetWorkAreaBottom(738) passes 0, 0, 1024, 738 exactly as the icon test does today. A helper that took all four edges would only rename the call.

The icon tests also create a second window with eleven arguments, of which only the row and the style differ. One uses row 700 with WS_OVERLAPPEDWINDOW, and the other uses row 600 with WS_MINIMIZE added. CreateOtherWindow takes the row and an optional extra style that defaults to 0, so both windows are created with the arguments they get now. The handle goes back to the test, and ASSERT_NE(icon, 0) stays there, because a fatal assertion inside a helper would leave only the helper and not the test.

For avoidance, the icon and panel tests both set appState.avoidIcons to 1, fit, check the bottom, set the option to 0, fit again and expect 768. BottomAfterFit takes the option, fits and returns the bottom that the window reaches. The comparison stays in the test body, so a failure still points at the line of the case. I prefer this to a helper that checks both settings itself, since that one would report every failure from the same line in the fixture unless it also carried a trace.

BottomAfterFit has a side effect inside an EXPECT_EQ argument, which deserves a moment's thought. The macro evaluates each argument once, so there is one fit per expectation, as before. In the icon test the bottom is now compared before screenLimit, where today it is the other way round. Both comparisons read the state left by the same fit, so the order has no influence on what they see, and both still expect iconRect.top.

The tests that fit several texts in turn repeat SetText followed by MeasureAndFit. FitText joins the two for the lifting test, the shorter quotation test and the test with the window taller than the screen. Tests that fit a single text gain little from it, so I leave their two calls as they are. The second fit in the lifting test must also stay a bare MeasureAndFit, because its point is that the same quotation, with no new text set, stays where it is.

The taller window test needs one small reordering. At present it calls SetText(""), then sets borderHeight to 10, then fits. With FitText the border has to be set first, so that the fit sees both values. The first half of the same test already sets its border before its text, and the text and the border are probably independent until the fit reads them. The expected content is still 10 + 20 + 10 = 40, and the window still returns to top 100 with a shift of 0.

Two tests check that a fit leaves the window alone by taking a second RECT and calling EqualRect on the pair. MainRectIs does this against a rectangle saved earlier, and returns a bool for EXPECT_TRUE. In the test with the missing layout handle, the check must still come after layoutHandle = saved, so that a failure cannot leave the handle at 0. I keep that order, and the helper only reads the window's rectangle at the moment of the call.

A Bottom() accessor beside Top() completes the set. The tests compare MainRect().bottom with 768 or with another limit again and again, while Top() already gives the short form for the other edge. BottomAfterFit uses it too. Its return type is INT16, like that of Top(), which matches the coordinate type of RECT.

I considered turning the icon and panel tests into one parameterised test, since they share most of their steps. They differ in their preparation, though, because only the icon test creates a window, verifies that it is iconic and looks at screenLimit. Folding them together would need a flag and a branch in the body, which hides more than it saves. Separate tests with a common vocabulary read better here.

No new case is needed, because what the tests pin down should not change. The expected bottoms remain 768, 740 and the icon's top. The shift must still be negative when the window is lifted and 0 when it returns home, and the maximised window must keep its rectangle. What is left to confirm is that the suite builds and passes, and that a deliberately wrong limit in the panel test still fails at its own line.

@@ -27,7 +27,55 @@
         MoveWindow(hwndMain, rect.left, y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
     }
 
+    // Moves the main window so that content of the given height would end exactly at the screen's
+    // bottom. Returns the home top.
+    INT16 MoveMainToLeaveRoomFor(INT16 contentHeight)
+    {
+        INT16 home = 768 - frame - contentHeight;
+        MoveMainTo(home);
+        return home;
+    }
+
+    // Ends the work area at the row given; the rows from there to 767 stand for a panel.
+    static void SetWorkAreaBottom(INT16 bottom)
+    {
+        RECT work = { 0, 0, 1024, bottom };
+        Win16TestSetWorkArea(work);
+    }
+
+    // A second top-level window, 100 by 60, with its top at row y. It is created without
+    // WS_VISIBLE. 0 when it cannot be created.
+    HWND CreateOtherWindow(INT16 y, DWORD extraStyle = 0)
+    {
+        return CreateWindow("PelmTestMain", "Other", WS_OVERLAPPEDWINDOW | extraStyle, 0, y, 100, 60,
+                            0, 0, hInstance, nullptr);
+    }
+
+    // Sets the text and fits the main window to it.
+    void FitText(const char* text)
+    {
+        SetText(text);
+        MeasureAndFit();
+    }
+
+    // Fits the present text with the avoiding of icons and panels on or off. Returns the bottom
+    // the main window then has.
+    INT16 BottomAfterFit(bool avoidIcons)
+    {
+        appState.avoidIcons = avoidIcons;
+        MeasureAndFit();
+        return Bottom();
+    }
+
+    // Whether the main window has exactly this place and size.
+    bool MainRectIs(const RECT& expected) const
+    {
+        RECT rect = MainRect();
+        return EqualRect(&expected, &rect) != FALSE;
+    }
+
     INT16 Top() const { return MainRect().top; }
+    INT16 Bottom() const { return MainRect().bottom; }
     INT16 Height() const { return MainRect().bottom - MainRect().top; }
 
     INT16 frame = 0;
@@ -117,20 +165,17 @@
     // Trace: the 156-high content would put the bottom at home + frame + 156 = 768 + 56, so the
     // window is lifted by 56 and verticalShift is -56. The 84-high "a" would end at 752 from home,
     // so it goes back there with the shift 0.
-    INT16 home = 768 - frame - 100;
-    MoveMainTo(home);
-    SetText("a^b^c - X");
-    MeasureAndFit();
-    EXPECT_EQ(MainRect().bottom, 768);
+    INT16 home = MoveMainToLeaveRoomFor(100);
+    FitText("a^b^c - X");
+    EXPECT_EQ(Bottom(), 768);
     EXPECT_EQ(verticalShift, Top() - home);
     EXPECT_LT(verticalShift, 0);
 
     // The same quotation again stays where it is.
     MeasureAndFit();
-    EXPECT_EQ(MainRect().bottom, 768);
-
-    SetText("a");
-    MeasureAndFit();
+    EXPECT_EQ(Bottom(), 768);
+
+    FitText("a");
     EXPECT_EQ(Top(), home);
     EXPECT_EQ(Height(), frame + 84);
     EXPECT_EQ(verticalShift, 0);
@@ -140,14 +185,11 @@
 {
     // Trace: at 156 the shift is -106. "a^b" has no byline: 32 + 40 + 32 = 104 would end at 768 +
     // 54 from home, so the shift only shrinks to -54 and the bottom stays at 768.
-    INT16 home = 768 - frame - 50;
-    MoveMainTo(home);
-    SetText("a^b^c - X");
-    MeasureAndFit();
-    EXPECT_EQ(MainRect().bottom, 768);
-    SetText("a^b");
-    MeasureAndFit();
-    EXPECT_EQ(MainRect().bottom, 768);
+    INT16 home = MoveMainToLeaveRoomFor(50);
+    FitText("a^b^c - X");
+    EXPECT_EQ(Bottom(), 768);
+    FitText("a^b");
+    EXPECT_EQ(Bottom(), 768);
     EXPECT_EQ(Top(), home + verticalShift);
     EXPECT_LT(verticalShift, 0);
 }
@@ -157,16 +199,14 @@
     // Content 400 + 20 + 400 = 820 is more than 768, so the window is cut to the screen: top 0,
     // height 768. Its home top is still 100, so the shift is 0 - 100.
     Data()->borderHeight = 400;
-    SetText("a");
-    MeasureAndFit();
+    FitText("a");
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(Height(), 768);
     EXPECT_EQ(verticalShift, -100);   // the home stays where the user put the window
 
-    SetText("");
     // Content 10 + 20 + 10 = 40 fits from top 100, so the window goes back home.
     Data()->borderHeight = 10;
-    MeasureAndFit();
+    FitText("");
     EXPECT_EQ(Top(), 100);
     EXPECT_EQ(verticalShift, 0);
 }
@@ -210,8 +250,7 @@
 {
     const OnScreenCase& c = GetParam();
     // Rows 740 to 767 stand for a panel below the work area.
-    RECT work = {0, 0, 1024, 740};
-    Win16TestSetWorkArea(work);
+    SetWorkAreaBottom(740);
     appState.avoidIcons = c.avoidIcons;
     MoveMainTo(c.homeTop);
     // Reset so the home is the top just set, not one left over from SetUp's windows.
@@ -307,8 +346,7 @@
     RECT before = MainRect();
     SetText("a^b^c - X");
     MeasureAndFit();
-    RECT after = MainRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(MainRectIs(before));
     // The window keeps its maximised size, yet the content is still measured: 156, as for the same
     // text unmaximised.
     EXPECT_EQ(appState.contentRect.bottom, 156);
@@ -330,12 +368,10 @@
 TEST_F(FittingTest, AvoidsAVisibleIcon)
 {
     // Icons sit at the bottom of the work area; this one puts the icon's top at row 700.
-    RECT work = { 0, 0, 1024, 738 };
-    Win16TestSetWorkArea(work);
+    SetWorkAreaBottom(738);
     // A minimised window at row 700, inside the 738-row work area, so the icon and not the work
     // area's bottom sets the limit.
-    HWND icon = CreateWindow("PelmTestMain", "Other", WS_OVERLAPPEDWINDOW, 0, 700, 100, 60, 0, 0,
-                             hInstance, nullptr);
+    HWND icon = CreateOtherWindow(700);
     ASSERT_NE(icon, 0);
     ShowWindow(icon, SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(icon));
@@ -343,41 +379,29 @@
     GetWindowRect(icon, &iconRect);
     ASSERT_EQ(iconRect.top, 700);
 
-    MoveMainTo(768 - frame - 100);
+    MoveMainToLeaveRoomFor(100);
     SetText("a^b^c - X");
-    appState.avoidIcons = 1;
-    MeasureAndFit();
+    EXPECT_EQ(BottomAfterFit(true), iconRect.top);
     // The enumeration records the icon's top as the lowest row the window may reach.
     EXPECT_EQ(screenLimit, iconRect.top);
-    EXPECT_EQ(MainRect().bottom, iconRect.top);
 
     // Without the option only the screen's bottom counts.
-    appState.avoidIcons = 0;
-    MeasureAndFit();
-    EXPECT_EQ(MainRect().bottom, 768);
+    EXPECT_EQ(BottomAfterFit(false), 768);
 }
 
 TEST_F(FittingTest, AvoidsThePanelBelowTheWorkArea)
 {
-    RECT work = { 0, 0, 1024, 740 };
-    Win16TestSetWorkArea(work);
-    MoveMainTo(768 - frame - 100);
+    SetWorkAreaBottom(740);
+    MoveMainToLeaveRoomFor(100);
     SetText("a^b^c - X");
-
-    appState.avoidIcons = 1;
-    MeasureAndFit();
-    EXPECT_EQ(MainRect().bottom, 740);
-
-    appState.avoidIcons = 0;
-    MeasureAndFit();
-    EXPECT_EQ(MainRect().bottom, 768);
+    EXPECT_EQ(BottomAfterFit(true), 740);
+    EXPECT_EQ(BottomAfterFit(false), 768);
 }
 
 TEST_F(FittingTest, HiddenIconIsNotAvoided)
 {
     // WS_MINIMIZE but never shown, so it is not visible and the limit stays at the screen bottom.
-    HWND icon = CreateWindow("PelmTestMain", "Other", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 600, 100,
-                             60, 0, 0, hInstance, nullptr);
+    HWND icon = CreateOtherWindow(600, WS_MINIMIZE);
     ASSERT_NE(icon, 0);
     appState.avoidIcons = 1;
     SetText("a");
@@ -405,8 +429,7 @@
     SetText("a^b^c - X");
     MeasureAndFit();
     layoutHandle = saved;
-    RECT after = MainRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(MainRectIs(before));
     char expected[256];
     LoadString(hInstance, IDS_NOLOCKQUOTE, expected, sizeof expected);
     ASSERT_EQ(Win16TestMessageBoxes().size(), 1u);
